The browser page tests follow the planner's two special links only as the first click on the start page. The episodes page carries no such links, so nothing checks that the ask and streaming links still switch the planner's page, and leave the browser where it is, once the user has navigated further in. Following one link after the other is untested too, as is setting the site host and the stream host independently of each other. Please cover these cases. The unreachable-site test should also share the common opening steps instead of repeating them.

The episodes page that the fixture puts on the test server has a body of just "All the episodes". It has no link of any kind, so once a test has navigated there, the only thing it can do is use the browser's own commands. The planner's two special links can therefore be followed only from the start page, directly after the browser has opened.

That leaves a real gap. The view has to recognise the ask and streaming addresses whatever page they appear on, and after a cancelled navigation it has to keep the page currently shown. On the start page, "stay where you are" and "be at the start address" are the same thing. A browser that wrongly fell back to its start address after a cancelled click would still satisfy a check such as Location() being "http://" + site + kStart.

Starting from the episodes page separates the two. If the ask link is followed there and the navigation is properly cancelled, Location() is still the address ending in /episodes.html. If the view returned to the start page, the address would lack that ending and the check would fail. So I put both links on the episodes page and make the tests begin there.

The links on the episodes page get wording of their own, "Ask about them" and "Watch them". Had I reused the start page's words, a click that ran while the start page was still displayed could find a link and make the test pass for the wrong reason. The sentence "All the episodes" stays in the body, now in its own paragraph, so the existing wait for that text still succeeds.

Both new links use full addresses built from site and stream, the same form as the streaming link on the start page. A relative link would be an interesting variation, but it would also test how the browser resolves addresses, and a failure would then have two possible causes. I would rather keep these cases about recognising the address and cancelling the navigation.

Reaching the episodes page takes an opened browser, a click and a wait, and two tests need it, so it becomes a fixture helper named OpenEpisodes. It waits for the text and for GetBusy() to be false. The text alone would not show that loading has ended, and a second click into a page that is still loading would make the result depend on timing. It then asserts the address, so each test starts from a known position.

The ask test from the episodes page first asserts that the address book is active, then clicks and waits for a view of class TCaldView. The class check suits the calendar better than a pointer check, because more than one calendar view may exist. After that it pumps for 100 milliseconds before it expects server.count(kAsk) to be 0, since a request that slipped through would need the event loop to run before the server could count it.

The same test ends with the back command. The history should hold the start page followed by the episodes page, and a cancelled navigation should not add an entry. If it did, back would probably land on the episodes page again, and the wait for the start address would time out. This is a cheap way to check that cancelling leaves no trace in the history as well as in the address.

The streaming test from the episodes page mirrors this with the journal page. Because the stream host is the same test server under another name, server.count(kStream) would pick up a navigation that was not cancelled. A further test stays on the start page and follows the ask link and then the streaming link. It shows that the browser still answers clicks after a first page switch, and that the second switch works when the calendar is the active page.

The unreachable-site test has a different weakness. It copies the steps of Open, because Open always waits for "Ask Telvo". For a site that does not answer, the text shown is "This page could not be opened.", in which find("Ask Telvo") gives npos, so the wait could only run out. The copy has already drifted: it leaves out RecalcLayout, and it waits only for GetBusy() to be false, which may also hold before the first navigation has begun.

I give Open a parameter for the text it waits for, with "Ask Telvo" as the default. Calls to Open() without an argument keep waiting for the same text. The unreachable-site test passes "This page could not be opened.", so the search succeeds as soon as the browser shows its message and is idle. Splitting Open into a creating half and a waiting half would also remove the copy, but then every test would have to remember the second call.

One detail needs care when these steps move into a function. A fatal assertion inside Open returns only from Open, and the calling test would carry on, possibly with a null view. The copied steps did not have this problem, because their assertions ended the test itself. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE there, and do the same in the new helper and the new tests. The two expectations on the message and the address stay as they are. The wait in Open also prints what is shown when it fails.

The address test ends by changing the site host and looking at StartAddress() alone. It does not show that AskAddress() follows that same setting, or that StreamAddress() ignores it. With the site host at web.example:8080 and the stream host unset, the ask address should begin with http://web.example:8080, while the stream address keeps http://stream.invalid. With the settings swapped, StreamAddress() should be http://web.example:8080/zbn/realmedia/playra.cgi?/zbn/realmedia, and the start and ask addresses should return to http://site.invalid.

I write those host values in lower case, because how letter case is treated is a separate question and would blur what this test says. It builds its expectations from kStart, kAsk and kStream, so the paths are not spelled out again. It also leaves both variables unset at the end, since the environment belongs to the whole process and a leftover host could affect a later test.

@@ -54,8 +54,13 @@
                         "<p><a href=\"http://" + stream + kStream + "\">Watch Telvo</a></p>"
                         "<p><a href=\"" + std::string(kStart) + "/episodes.html\">Episodes</a></p>"
                         "</body></html>");
+    // The planner's two links stand here as well, in other words than on the start page, so that a
+    // test cannot click the start page's link by mistake.
     server.html(std::string(kStart) + "/episodes.html",
-                "<html><head><title>Episodes</title></head><body>All the episodes</body></html>");
+                "<html><head><title>Episodes</title></head><body><p>All the episodes</p>"
+                "<p><a href=\"http://" + site + kAsk + "\">Ask about them</a></p>"
+                "<p><a href=\"http://" + stream + kStream + "\">Watch them</a></p>"
+                "</body></html>");
     server.html(kAsk, "<html><body>asked</body></html>");
   }
   void TearDown() override {
@@ -71,8 +76,9 @@
   }
 
   // The planner's frame on the address book, and the browser page in a frame of its own over
-  // the same document, shown once it has its start page.
-  void Open() {
+  // the same document, ready once the browser shows the expected text: the start page's, unless a
+  // test waits for something else.
+  void Open(const std::string& expected = "Ask Telvo") {
     frame.Open(ID_FRAME_ADBK, [this] { return (CView*)frame.Doc()->m_pAdBkView; });
     // A CFrameWnd deletes itself when its window is destroyed, so it has to come from new and is
     // not deleted in TearDown.
@@ -89,7 +95,8 @@
     browserFrame->InitialUpdateFrame(nullptr, TRUE);
     // Both halves are needed: the view may be idle before its first navigation has begun, and the
     // text alone does not show that loading has ended.
-    ASSERT_TRUE(PumpUntil([&] { return !view->GetBusy() && Shown().find("Ask Telvo") != std::string::npos; }));
+    ASSERT_TRUE(PumpUntil([&] { return !view->GetBusy() && Shown().find(expected) != std::string::npos; }))
+        << Shown();
     // ClickLink works out its point from Qt's geometry but clicks through the window handle. Until
     // both agree on where the frame's client area is, a click could land beside the link.
     ASSERT_TRUE(PumpUntil([&] {
@@ -117,6 +124,16 @@
   }
   std::string Location() { return std::string(view->GetLocationURL()); }
   CView* Active() { return frame.Frame()->GetActiveView(); }
+  std::string EpisodesAddress() { return "http://" + site + kStart + "/episodes.html"; }
+  // The browser one page further in: opened on the start page, then taken to the episodes by their
+  // link. It is idle at the end, so the next click meets a page that has finished loading.
+  void OpenEpisodes() {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ClickLink(QStringLiteral("Episodes"));
+    ASSERT_TRUE(PumpUntil([&] { return !view->GetBusy() && Shown().find("All the episodes") != std::string::npos; }))
+        << Shown();
+    ASSERT_EQ(Location(), EpisodesAddress());
+  }
 
   LocalServer server;
   std::string site, stream;
@@ -163,6 +180,43 @@
   // The stream host is this same server, so a navigation that slipped through would be counted
   // here.
   EXPECT_EQ(server.count("/zbn/realmedia/playra.cgi?/zbn/realmedia"), 0);
+  EXPECT_EQ(Location(), "http://" + site + kStart);
+}
+
+// On the start page, staying and returning to the start look the same; from the episodes page the
+// address tells them apart.
+TEST_F(BrowserPage, TheAskLinkWorksFromAPageFurtherIn) {
+  ASSERT_NO_FATAL_FAILURE(OpenEpisodes());
+  ASSERT_EQ(Active(), frame.Doc()->m_pAdBkView);
+  ClickLink(QStringLiteral("Ask about them"));
+  ASSERT_TRUE(PumpUntil([&] { return Active() && Active()->IsKindOf(RUNTIME_CLASS(TCaldView)); }))
+      << "the calendar page is shown";
+  PumpFor(100);
+  EXPECT_EQ(server.count(kAsk), 0) << "the navigation was cancelled";
+  EXPECT_EQ(Location(), EpisodesAddress());
+  EXPECT_NE(Shown().find("All the episodes"), std::string::npos);
+  // The cancelled navigation is no step of the history: back leads to the start page.
+  view->SendMessage(WM_COMMAND, ID_BRWS_GO_BACK);
+  ASSERT_TRUE(PumpUntil([&] { return Location() == "http://" + site + kStart && !view->GetBusy(); }));
+}
+
+TEST_F(BrowserPage, TheStreamingLinkWorksFromAPageFurtherIn) {
+  ASSERT_NO_FATAL_FAILURE(OpenEpisodes());
+  ClickLink(QStringLiteral("Watch them"));
+  ASSERT_TRUE(PumpUntil([&] { return Active() == frame.Doc()->m_pJrnlView; })) << "the journal page is shown";
+  PumpFor(100);
+  EXPECT_EQ(server.count(kStream), 0) << "the navigation was cancelled";
+  EXPECT_EQ(Location(), EpisodesAddress());
+  EXPECT_NE(Shown().find("All the episodes"), std::string::npos);
+}
+
+TEST_F(BrowserPage, OneLinkAfterTheOtherSwitchesThePageEachTime) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  ClickLink(QStringLiteral("Ask Telvo"));
+  ASSERT_TRUE(PumpUntil([&] { return Active() && Active()->IsKindOf(RUNTIME_CLASS(TCaldView)); }));
+  // the browser still answers, now with the calendar as the page to leave
+  ClickLink(QStringLiteral("Watch Telvo"));
+  ASSERT_TRUE(PumpUntil([&] { return Active() == frame.Doc()->m_pJrnlView; }));
   EXPECT_EQ(Location(), "http://" + site + kStart);
 }
 
@@ -193,17 +247,8 @@
   site = "127.0.0.1:" + std::to_string(closed.serverPort());
   closed.close();
   setenv("PLOV_SITE_HOST", site.c_str(), 1);
-  // The steps of Open are repeated here because Open waits for the text of the start page, which
-  // never arrives in this test.
-  frame.Open(ID_FRAME_ADBK, [this] { return (CView*)frame.Doc()->m_pAdBkView; });
-  browserFrame = new CFrameWnd;
-  ASSERT_TRUE(browserFrame->Create(nullptr, "Browser", WS_OVERLAPPEDWINDOW, CRect(0, 0, 800, 600)));
-  CCreateContext ctx;
-  ctx.m_pNewViewClass = RUNTIME_CLASS(BrwsView);
-  ctx.m_pCurrentDoc = frame.Doc();
-  view = static_cast<BrwsView*>(browserFrame->CreateView(&ctx));
-  browserFrame->InitialUpdateFrame(nullptr, TRUE);
-  ASSERT_TRUE(PumpUntil([&] { return !view->GetBusy(); }));
+  // The start page never arrives in this test, so the text to wait for is the browser's message.
+  ASSERT_NO_FATAL_FAILURE(Open("This page could not be opened."));
   EXPECT_NE(Shown().find("This page could not be opened."), std::string::npos) << Shown();
   // The address stays the one asked for, even though the text shown is the browser's own message.
   EXPECT_EQ(Location(), "http://" + site + kStart);
@@ -221,3 +266,18 @@
   EXPECT_EQ(std::string(BrwsView::StartAddress()), "http://web.example:8080/zbn/zapframe/animation/telvo");
   unsetenv("PLOV_SITE_HOST");
 }
+
+// The ask page goes with the site's host; the stream's host is a setting apart from it.
+TEST(BrowserAddresses, EachHostIsSetOnItsOwn) {
+  const std::string host = "http://web.example:8080";
+  unsetenv("PLOV_STREAM_HOST");
+  setenv("PLOV_SITE_HOST", "web.example:8080", 1);
+  EXPECT_EQ(std::string(BrwsView::AskAddress()), host + kAsk);
+  EXPECT_EQ(std::string(BrwsView::StreamAddress()), std::string("http://stream.invalid") + kStream);
+  unsetenv("PLOV_SITE_HOST");
+  setenv("PLOV_STREAM_HOST", "web.example:8080", 1);
+  EXPECT_EQ(std::string(BrwsView::StreamAddress()), host + kStream);
+  EXPECT_EQ(std::string(BrwsView::StartAddress()), std::string("http://site.invalid") + kStart);
+  EXPECT_EQ(std::string(BrwsView::AskAddress()), std::string("http://site.invalid") + kAsk);
+  unsetenv("PLOV_STREAM_HOST");
+}
